DockLayout::setGeometry probably runs for each step of a window resize, yet it does redundant work for its children. It goes through the whole list of entries once for the tops, once for the rights and once for the client. Each time it asks every item for its widget, even when that item is docked to another side. Please make the geometry pass ask each item for its widget once, without a heap allocation for an ordinary number of children. The resulting geometry, the insertion order within a side and the treatment of hidden children must stay exactly as they are.

The loop in setGeometry runs over the three Align values, and for each value it walks all of entries_. The first statement of the inner body is entry.item->widget(), a virtual call on QLayoutItem, and only afterwards does the condition compare entry.align with pass. So every entry is visited three times and asked for its widget three times, although it is placed in at most one of those passes. isHidden is not repeated in the same way, because the align comparison comes first and short-circuits it.

With twelve children this gives 36 visits and 36 widget() calls, of which 24 end in continue because the side is wrong. The cost is modest for each call of setGeometry, but a layout gets a new rectangle whenever its parent changes size, so it recurs while a user drags a window edge. The waste also grows with every child docked, whichever side it is on.

The three passes exist for a good reason. A right child needs the area left after the last top, and the client needs the area left after the last right, whatever order they were added in. What I can remove is the searching. One walk over entries_ can sort the items by their align into tops, rights and clients, and the placing loop can then go through those three groups. Each item is then read once while sorting and once while placing, and widget() is called only in the placing loop. For the twelve children that means 12 calls instead of 36.

Simply moving the align test ahead of widget() would also avoid the repeated virtual calls, but it would still walk the full list three times. Keeping entries_ itself sorted by side would make the walk trivial, but itemAt and takeAt address items by position in that list, so their indices would change for callers. A different shortcut is to skip QWidget::setGeometry when the widget already has the wanted rectangle. I reject it because that call also marks the widget as explicitly sized, and a child that happens to match its place before it is first shown could then behave differently.

The groups need storage, and a std::vector for each would swap virtual calls for allocations on every resize step. QVarLengthArray with room for 16 pointers keeps each group inside the object on the stack, and it moves to the heap only when one side holds more than 16 items. A larger layout therefore still works and pays for an allocation only in that case. The arrays hold plain pointers and take no ownership of the items.

As an example I take zero margins, a rectangle at 0, 0 that is 601 wide and 400 high, and children added in the order client, right, top. The right child is 100 wide and the top child is 30 high. Today the top gets 601 by 30 and the area then starts at 30. The right child covers 501 to 600 horizontally, and the client gets 0 to 500 horizontally and 30 to 399 vertically. With sorted groups the same arithmetic runs in the same order, so the rectangles are identical, while widget() is called 3 times instead of 9.

The moment at which things are read must not shift either. Hidden state, height and width are still read just before each child is placed, not during sorting, because placing an earlier child sends it events whose handlers may affect a sibling. A handler that adds or takes items while setGeometry is running is unsafe today, since it changes entries_ under the range-based loop. I do not try to support removal there, because an item that is taken and deleted midway would still be in its group.

A test should add children in mixed order, with two tops and two rights, and check the exact rectangles, so that insertion order within a side is pinned down. It should include a hidden child on each side and an item without a widget, which goes through QLayoutItem::setGeometry. A case with 17 children on one side covers the growth beyond the inline room. Counting widget() calls on a custom QLayoutItem passed to addItem would pin the saving itself.

@@ -7,9 +7,18 @@
  */
 #include "app/dock_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The items docked to one side, in insertion order and not owned. Up to 16 of them lie in the
+// object itself, so sorting the children on each resize step normally allocates nothing.
+using SideItems = QVarLengthArray<QLayoutItem*, 16>;
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent, QMargins margins) : QLayout(parent) {
     parent->setAttribute(Qt::WA_LayoutOnEntireRect);
@@ -54,20 +63,38 @@
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect area = rect.marginsRemoved(contentsMargins());
+    // One walk sorts the items by side, so the placing below meets each of them once. Hidden state
+    // and size are left for then, since placing one child may change another.
+    SideItems tops;
+    SideItems rights;
+    SideItems clients;
+    for (const Entry& entry : entries_) {
+        switch (entry.align) {
+            case Align::kTop:
+                tops.append(entry.item);
+                break;
+            case Align::kRight:
+                rights.append(entry.item);
+                break;
+            case Align::kClient:
+                clients.append(entry.item);
+                break;
+        }
+    }
     // Tops first, then rights, then the client, whatever order they came in.
-    for (Align pass : {Align::kTop, Align::kRight, Align::kClient}) {
-        for (const Entry& entry : entries_) {
-            QWidget* widget = entry.item->widget();
-            if (entry.align != pass || (widget && widget->isHidden())) continue;
+    for (const SideItems* side : {&tops, &rights, &clients}) {
+        for (QLayoutItem* item : *side) {
+            QWidget* widget = item->widget();
+            if (widget && widget->isHidden()) continue;
             QRect place = area;
-            if (pass == Align::kTop) {
+            if (side == &tops) {
                 // The widget's present height is read back, not its hint, so repeated passes keep
                 // it.
-                int height = widget ? widget->height() : entry.item->sizeHint().height();
+                int height = widget ? widget->height() : item->sizeHint().height();
                 place.setHeight(height);
                 area.setTop(area.top() + height);
-            } else if (pass == Align::kRight) {
-                int width = widget ? widget->width() : entry.item->sizeHint().width();
+            } else if (side == &rights) {
+                int width = widget ? widget->width() : item->sizeHint().width();
                 // QRect's right() is left + width - 1, hence the + 1: with area.right() at 600 and
                 // a width of 100 the child covers 501 to 600, and the area then ends at 500.
                 place.setLeft(area.right() + 1 - width);
@@ -76,7 +103,7 @@
             if (widget) {
                 widget->setGeometry(place);
             } else {
-                entry.item->setGeometry(place);
+                item->setGeometry(place);
             }
         }
     }
